The rule for which upstream queues may be adjusted is written out separately in configGemPortQosUs and configGemPortShapingUs: queues above 7 are ignored, and so is a queue that traffic management does not report. State that rule once so the two operations cannot drift apart. Behaviour must stay the same.

Both configGemPortQosUs and configGemPortShapingUs start with the same two steps. They return when queue is greater than kMaxGemQueue, then call kit::tcontQueue and go on only if it yields a configuration. Only the QoS function has a comment explaining this, so a reader of the shaping function has to work out that the same rule applies. If the limit or the lookup changed in one function and not the other, a queue could get its scheduling while its shaper settings were skipped, or the reverse.

I will move the bound check and the lookup into a file-local helper, gemPortQueue, which returns std::optional<TmctlQueueCfg>. An empty optional already means "not reported" in both functions, so a queue that is out of range can use the same answer and each caller needs only one test. I considered sharing the write as well, but the two functions do different things with the configuration: one passes it to setGemPortQueue with the scheduling, the other changes the priority and clears the shaper in place. A shared function for that would need a callback or a mode argument, which is more complicated than the duplication it removes. The helper belongs in the anonymous namespace because it needs no adapter state and no header has to declare it.

With queue 8 on T-CONT 3, both functions currently return at the bound check, before traffic management is asked. With the helper, gemPortQueue returns std::nullopt at the same comparison, so kit::tcontQueue is still not called and nothing is set. With queue 4 on T-CONT 3, the lookup runs with the same arguments as before, and its result, present or empty, reaches the caller unchanged. The comparison stays strict, so queue 7 is still accepted.

The signatures stay as they are, so callers notice nothing. The comment about ignored queues moves to the helper, where it covers both uses. Tests should pin down queues 7 and 8 for both operations, including that queue 8 causes no query, and a queue in range that traffic management does not report, for which nothing may be set.

@@ -38,6 +38,13 @@
 
 constexpr unsigned kDiscardedFramesCounter = 6;  // of the GEM port's counters
 
+// The upstream queue as traffic management has it. None for a queue above 7, for which traffic
+// management is not asked, and for a queue that it does not report: callers ignore both.
+std::optional<TmctlQueueCfg> gemPortQueue(unsigned short tContIndex, unsigned short queue) {
+    if (queue > kMaxGemQueue) return std::nullopt;
+    return kit::tcontQueue(tContIndex, queue);
+}
+
 }  // namespace
 
 // The T-CONT index is resolved before the port is created. Queue settings and enabling happen even
@@ -139,9 +146,7 @@
 void OnuXponHalAdapterBCM::configGemPortQosUs(unsigned short queue, unsigned short tContIndex,
                                               unsigned char schedPolicy, unsigned char priority,
                                               unsigned short /*qosArg*/, unsigned char weight) {
-    // Queues above 7 are ignored, and so is a queue that traffic management does not report.
-    if (queue > kMaxGemQueue) return;
-    if (const std::optional<TmctlQueueCfg> config = kit::tcontQueue(tContIndex, queue))
+    if (const std::optional<TmctlQueueCfg> config = gemPortQueue(tContIndex, queue))
         setGemPortQueue(tContIndex, queue, *config, {schedPolicy, priority, weight});
 }
 
@@ -181,8 +186,7 @@
 
 void OnuXponHalAdapterBCM::configGemPortShapingUs(unsigned short queue, unsigned short tContIndex,
                                                   unsigned char priority, bool /*flag*/) {
-    if (queue > kMaxGemQueue) return;
-    std::optional<TmctlQueueCfg> config = kit::tcontQueue(tContIndex, queue);
+    std::optional<TmctlQueueCfg> config = gemPortQueue(tContIndex, queue);
     if (!config) return;
     config->priority = priority;
     // Rate and burst 0 take the shaper off; the result of setTcontQueue is ignored.
